The tests of the settings lists follow an accepted change in each editor, but no modification is ever cancelled there, and Cancel is hardly tried on an addition beside a stored row. A dialog that saved what was typed despite Cancel could go unnoticed. Please cover Cancel for schedules, limits, vouchers, print packs and printers, both when adding and when modifying. The stored row must keep its values, no further row may remain, and the lists of the main window must stay as they were. Each case must also fail if the editor never opens.

The tests already follow what happens when an editor of the settings lists is accepted. A schedule becomes "Tarde" in the table, in the dialog's list and in the main window's list; a limit becomes "Noche/45"; a voucher becomes "ABC/75"; a print pack becomes "C10/12". At none of these points does a test open the editor again, type something else and leave it with Cancel.

That matters because these rows are written straight away instead of waiting for OK on the page. If a click handler ignored the result of its editor, the operator would press Cancel and still find the row changed. The accepted cases would keep passing, since in them the typed value is the expected value.

The natural moment for the new checks is right after each accepted modification. By then one row is stored with values the test has just confirmed, so "unchanged" has a concrete meaning. A cancelled addition is also stricter there than on an empty table: the outcome must be exactly one row, so it catches a stray new row as well as a cleanup that takes too much.

A test that expects nothing to change has a trap of its own. If the button opened no editor at all, the table would stay the same and the test would pass without having tried Cancel. So the step has to report whether the editor really opened, and each case has to verify that report before it looks at the rows.

I put the step into `Ventana` as a member template, `cancelar`, next to `seleccionar`. It takes a pointer to one of the dialog's click handlers and a callable that fills in the editor. It queues the answer, presses the button and returns true only if the answer ran. The alternative is to write out `answerNextModal` with its own flag in each of the ten cases, which repeats the part that is easiest to forget, namely the flag.

The flag is a `std::shared_ptr<bool>` and the callable is captured by value. If no editor opens, the queued answer probably outlives the call, and a reference to a local variable would then dangle. With shared ownership the failing case stays an ordinary failed `QVERIFY` and does not write through a dead reference. The handlers are public `void` members of `Tfrmopciones`, so a plain member pointer is enough.

For schedules, the draft name is "Borrador". I know that the schedule editor writes its band changes at once and that its caller takes the name only on OK, so the name is what Cancel has to discard. After one cancelled addition and one cancelled modification, the table must hold one row, that row must still be called "Tarde", and both lists must agree.

For limits, the draft sets the name to "Borrador", the monthly hours to 5 and the weekly minutes to 10. The stored row at that point is "Noche" with a weekly limit of 45, and its monthly limit is the 90 minutes it was created with. If the handler wrote despite Cancel, the row would read "Borrador/330/10", because 5 hours and the 30 minutes already in the editor make 330. The present checks never put that situation to the dialog; the new one expects "Noche/90/45".

The limits page also has the description label `lbl_des`. I read its text once the row is selected and compare it after Cancel, instead of spelling out the full sentence. What the case has to establish is that the label does not change, and its wording is a separate matter. For the list I use `topLevelItem(0)` and not `currentItem()`, so that the check does not depend on whether the current row survives.

Vouchers need two different drafts. When adding, the code, description and hours are typed, with a code no row has. When modifying, I change only the hours, because the code belongs to the row and a user has no business typing it there. With the hours set to 9 and the 15 minutes kept, a wrong save would give 555 minutes, whereas the case expects "ABC/75". The duration column is compared with its own text from before the editor opened.

Print packs follow the same pattern with the number of copies. The draft for a modification is 99, while the stored row must stay "C10/12" and the grid must go on showing 12. The deletion that follows relies on the pack still being there to delete, and selecting row 0 beforehand keeps that step working on the same row.

Printers need two separate places because of the order of the existing steps. The cancelled addition chooses "Otra" while "Tickets" is the only row, before "OTRA" is inserted; later that name is taken and the picker would refuse it anyway, which would prove less. It leaves the selection alone, which matters because a later check expects `ModPrinter` to be off while no row is current.

The cancelled modification of a printer comes straight after that check. By then the article IMP1 has been inserted, and the row still reads "Tickets/IMP2". The picker's printer is fixed in this mode, so there is nothing to type and the filling callable is empty. The accepted modification that follows is the one meant to change the article, so the pair separates Cancel from OK on the same row.

I leave the questions asked before deleting out of this, since they concern a message box and not an editor. I also make no claim about the monitor reload after a cancelled printer editor, because what the page counts as a change there still has to be checked. The existing checks keep their order and their expected values; the new cases only read the state between them, and each one leaves the same rows for the step after it.

@@ -92,6 +92,22 @@
     QString t(const char *k) const { return dialogo.traductor().text(QLatin1String(k)); }
     // The first column of the first row of sql, as an int; used for COUNT(*) and single values.
     int n(const char *sql, const QVariantList &v = {}) { return bd.valor(sql, v).toInt(); }
+    // Presses boton and closes the editor it opens, an E, with Cancel once escribir has typed into
+    // it. True when the editor did open: a button that does nothing leaves the rows alone too, and
+    // must not pass for a cancelled editor.
+    template<class E, class F>
+    bool cancelar(void (Tfrmopciones::*boton)(), F escribir)
+    {
+        // Shared with the answer, which may still be queued after this returns if no editor opens.
+        auto abierto = std::make_shared<bool>(false);
+        answerNextModal<E>([abierto, escribir](E *e) {
+            *abierto = true;
+            escribir(e);
+            e->reject();
+        });
+        (dialogo.*boton)();
+        return *abierto;
+    }
     // Sets both the current item and its selection on row fila before a modify or delete button is
     // used.
     void seleccionar(QTreeWidget *l, int fila)
@@ -283,6 +299,20 @@
     QCOMPARE(v.listas.lista_esquemas().first().NOM, QStringLiteral("Tarde"));
     QCOMPARE(lista->topLevelItem(0)->text(0), QStringLiteral("Tarde"));
 
+    // Cancel after typing, adding beside the row and then modifying it: one row, still Tarde in
+    // the table and in both lists.
+    auto otro_nombre = [](TFrmRates *e) { e->Edit_esquema->setText(QStringLiteral("Borrador")); };
+    QVERIFY(v.cancelar<TFrmRates>(&Tfrmopciones::Btn5_1Click, otro_nombre));
+    QCOMPARE(v.n("SELECT COUNT(*) FROM esquemas"), 1);
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    v.seleccionar(lista, 0);
+    QVERIFY(v.cancelar<TFrmRates>(&Tfrmopciones::Btn5_2Click, otro_nombre));
+    QCOMPARE(v.n("SELECT COUNT(*) FROM esquemas"), 1);
+    QCOMPARE(v.bd.valor("SELECT NOM FROM esquemas WHERE ID_ESQ = ?", {id}).toString(), QStringLiteral("Tarde"));
+    QCOMPARE(v.listas.lista_esquemas().size(), 1);
+    QCOMPARE(v.listas.lista_esquemas().first().NOM, QStringLiteral("Tarde"));
+    QCOMPARE(lista->topLevelItem(0)->text(0), QStringLiteral("Tarde"));
+
     // Deleted with its bands; its three accounts freed; Cancel first keeps everything.
     QVERIFY(v.bd.sql("INSERT INTO franjas (franja_ini, franja_fin, id_esq, acceso, dia) VALUES (0, 0, ?, 0, 1)", {id}));
     for (const char *login : {"ana", "bea", "cris"}) {
@@ -369,6 +399,27 @@
     QCOMPARE(v.listas.lista_limites().first().des, QStringLiteral("Noche"));
     QCOMPARE(v.listas.lista_limites().first().lim_sem, 45);
     QCOMPARE(v.dialogo.PTListView_P6->currentItem()->text(0), QStringLiteral("Noche"));
+
+    // Cancel after typing, adding and then modifying: the row, its description and the main
+    // window's list keep what was accepted.
+    auto otro_limite = [](Tfrmntarfija *e) {
+        e->Edit1->setText(QStringLiteral("Borrador"));
+        e->Spin_h_m->setValue(5);
+        e->Spin_m_s->setValue(10);
+    };
+    QVERIFY(v.cancelar<Tfrmntarfija>(&Tfrmopciones::Btn4_1Click, otro_limite));
+    QCOMPARE(v.n("SELECT COUNT(*) FROM limites"), 1);
+    QCOMPARE(v.dialogo.PTListView_P6->topLevelItemCount(), 1);
+    v.seleccionar(v.dialogo.PTListView_P6, 0);
+    const QString descripcion = v.dialogo.lbl_des->text();
+    QVERIFY(v.cancelar<Tfrmntarfija>(&Tfrmopciones::Btn4_2Click, otro_limite));
+    QCOMPARE(v.bd.valor("SELECT des || '/' || lim_men || '/' || lim_sem FROM limites WHERE ID = ?", {id}).toString(),
+             QStringLiteral("Noche/90/45"));
+    QCOMPARE(v.listas.lista_limites().size(), 1);
+    QCOMPARE(v.listas.lista_limites().first().des, QStringLiteral("Noche"));
+    QCOMPARE(v.listas.lista_limites().first().lim_men, 90);
+    QCOMPARE(v.dialogo.PTListView_P6->topLevelItem(0)->text(0), QStringLiteral("Noche"));
+    QCOMPARE(v.dialogo.lbl_des->text(), descripcion);
 
     for (const char *login : {"ana", "bea", "cris"}) {
         QVERIFY(v.bd.cuenta_en_bd(QLatin1String(login), QStringLiteral("x"), "1", 0));
@@ -436,6 +487,22 @@
     // 1 h plus 15 min gives 75 minutes; the code stays ABC.
     QCOMPARE(v.bd.valor("SELECT CODIGO || '/' || tiempo_bono FROM bonos").toString(), QStringLiteral("ABC/75"));
 
+    // Cancel after typing a voucher with a free code, then after changing the hours of ABC.
+    auto otro_bono = [](TFrmnbonos *e) {
+        e->EditCodigo->setText(QStringLiteral("DEF"));
+        e->EditDescripcion->setText(QStringLiteral("Borrador"));
+        e->Spinhoras->setValue(2);
+    };
+    QVERIFY(v.cancelar<TFrmnbonos>(&Tfrmopciones::Btn6_1Click, otro_bono));
+    QCOMPARE(v.n("SELECT COUNT(*) FROM bonos"), 1);
+    QCOMPARE(v.dialogo.DBGridbonos->topLevelItemCount(), 1);
+    v.seleccionar(v.dialogo.DBGridbonos, 0);
+    const QString duracion = v.dialogo.DBGridbonos->topLevelItem(0)->text(3);
+    auto otras_horas = [](TFrmnbonos *e) { e->Spinhoras->setValue(9); };
+    QVERIFY(v.cancelar<TFrmnbonos>(&Tfrmopciones::Btn6_2Click, otras_horas));
+    QCOMPARE(v.bd.valor("SELECT CODIGO || '/' || tiempo_bono FROM bonos").toString(), QStringLiteral("ABC/75"));
+    QCOMPARE(v.dialogo.DBGridbonos->topLevelItem(0)->text(3), duracion);
+
     // No keeps the voucher; Yes, below, deletes it.
     v.cajas.respuesta = QMessageBox::No;
     v.dialogo.Btn6_3Click();
@@ -461,6 +528,22 @@
     v.dialogo.Btn3_2Click();
     QCOMPARE(v.bd.valor("SELECT CODIGO || '/' || NUM_COPIAS FROM copias").toString(), QStringLiteral("C10/12"));
     QCOMPARE(v.dialogo.DBGridCopias->topLevelItem(0)->text(2), QStringLiteral("12"));
+
+    // Cancel after typing a pack with a free code, then after changing the copies of C10.
+    auto otro_paquete = [](TFrmnCopias *e) {
+        e->EditCodigo->setText(QStringLiteral("C20"));
+        e->EditDescripcion->setText(QStringLiteral("Borrador"));
+        e->DBEditCopias->setValue(20);
+    };
+    QVERIFY(v.cancelar<TFrmnCopias>(&Tfrmopciones::Btn3_1Click, otro_paquete));
+    QCOMPARE(v.n("SELECT COUNT(*) FROM copias"), 1);
+    QCOMPARE(v.dialogo.DBGridCopias->topLevelItemCount(), 1);
+    v.seleccionar(v.dialogo.DBGridCopias, 0);
+    auto otras_copias = [](TFrmnCopias *e) { e->DBEditCopias->setValue(99); };
+    QVERIFY(v.cancelar<TFrmnCopias>(&Tfrmopciones::Btn3_2Click, otras_copias));
+    QCOMPARE(v.bd.valor("SELECT CODIGO || '/' || NUM_COPIAS FROM copias").toString(), QStringLiteral("C10/12"));
+    QCOMPARE(v.dialogo.DBGridCopias->topLevelItem(0)->text(2), QStringLiteral("12"));
+
     // The answer is still Yes from above, so the pack is deleted.
     v.dialogo.Btn3_3Click();
     QCOMPARE(v.n("SELECT COUNT(*) FROM copias"), 0);
@@ -499,6 +582,14 @@
     QCOMPARE(v.bd.valor("SELECT Nom || '/' || cod_art FROM impresoras").toString(), QStringLiteral("Tickets/IMP2"));
     QCOMPARE(v.dialogo.DBGrid_Imp->topLevelItemCount(), 1);
     captura(&v.dialogo, "opciones_impresoras.png");
+
+    // Cancel with a printer chosen that no row bears yet: Tickets stays the only row.
+    auto elegir_otra = [](Tfrmnimp *p) {
+        p->cbPrinters->setCurrentIndex(p->cbPrinters->findText(QStringLiteral("Otra")));
+    };
+    QVERIFY(v.cancelar<Tfrmnimp>(&Tfrmopciones::AddPrinterClick, elegir_otra));
+    QCOMPARE(v.n("SELECT COUNT(*) FROM impresoras"), 1);
+    QCOMPARE(v.dialogo.DBGrid_Imp->topLevelItemCount(), 1);
 
     // A name a row bears in other case is refused and the picker stays open.
     QVERIFY(v.bd.sql("INSERT INTO impresoras (Nom, cod_art) VALUES ('OTRA', '')"));
@@ -520,6 +611,10 @@
     // No row is current yet, so ModPrinter is off; the click handler is called directly once a row
     // is made current.
     QVERIFY(!v.dialogo.ModPrinter->isEnabled());
+    // Cancel first: the row keeps IMP2, which the OK below replaces with IMP1.
+    v.seleccionar(v.dialogo.DBGrid_Imp, 0);
+    QVERIFY(v.cancelar<Tfrmnimp>(&Tfrmopciones::ModPrinterClick, [](Tfrmnimp *) {}));
+    QCOMPARE(v.bd.valor("SELECT Nom || '/' || cod_art FROM impresoras ORDER BY ID LIMIT 1").toString(), QStringLiteral("Tickets/IMP2"));
     answerNextModal<Tfrmnimp>([](Tfrmnimp *p) {
         // When modifying, the picker holds only the row's printer and cannot change it.
         QCOMPARE(p->cbPrinters->count(), 1);
